Some failures in the browser window leave the user without an explanation. Clicking a listed file that has since vanished empties the preview, and the status pane says nothing. Full Screen Preview swallows a missing or unreadable file and opens an empty screen. The home page command does nothing visible when the shell cannot open the page.

In the first two cases the status pane should give the file name and the reason, for full screen once it has closed. An unopenable home page should get a warning box like the help file's. The help file's message keeps its text.

Three commands know that something went wrong and keep it to themselves. In LoadPreview the branch for a file that fails FileExists empties Image1 and clears the current file, but leaves failure empty. The last statement of the function then sets an empty caption on FmStatusPane1, exactly as it does after a good load. FullScreenPreview1Click catches EPixelGraphic and EFOpenError in empty handlers and has no branch at all for a missing file. TandrelHomePage1Click discards what ShellExecuteA returns, although UsingTandrel1Click just above it compares the same kind of result with 32 and shows a box.

For the preview, the cure is to give the missing file a reason of its own. Take a Path of C:\pics\a.gif that was deleted after the list was filled. Today failure stays empty and the pane shows an empty caption, so the picture disappears without a word. With the reason set, the pane reads "a.gif: The file cannot be found". I word it that way rather than saying the file was deleted, because FileExists can probably also fail for a drive or share that is gone. The check after the try block may call SetCurrentFile with an empty string a second time, which does no harm.

The full-screen command needs the same information, but at another moment. The reason belongs in the status pane, as for the preview, and not in a box. The present comment says that a file deleted since shows nothing rather than the previous picture, so I keep opening the empty screen. The full-screen form probably covers the main window, so I set the caption after ShowModal returns. When the load succeeds I leave the pane alone, because it may still hold something useful about the preview.

There are two traps in that method. The first is that FCurrentFile may change while the modal form runs its own message loop. For a deleted file the list may drop the row and clear the current file, and the status text would then lose its name. I therefore copy the path into a local before loading and use the copy throughout. The second is an empty path: the command is probably disabled without a current file, but a direct call is possible. In that case there is no file to complain about, so the missing-file reason is set only for a non-empty path.

I also widen the handlers to the pair LoadPreview already has, Exception and std::bad_alloc. Today any other exception leaves the method after AllScrFrm->Image1 has been made invisible and before it is made visible again, and the full screen never opens. An allocation failure on a huge picture is the likely example. With the wider handlers it ends as "Out of memory" behind the file name, and the form's image becomes visible again. EPixelGraphic and EFOpenError should both derive from Exception, since LoadPreview relies on that base to report bad files.

For the home page I move the call and the check from UsingTandrel1Click into one local function and let both commands use it. Copying the check would also work, but the two commands differ only in the target and in the words that name it. If ShellExecuteA returns 31, today nothing happens on screen; afterwards a warning box says that the home page could not be opened and shows the address, which the user can then copy by hand. A return of 32 also counts as a failure, and 33 does not. The help file's message comes out with the same text as now, as long as its name is passed as "The help file".

I considered adding a system error text to that box, as a failed process start might have. The return codes of ShellExecuteA do not all match system error numbers, and the extra line would alter the help message too, so I leave it out.

A test should delete a listed file, preview it, and expect the file name and the reason in FmStatusPane1. A second should run the full-screen command on a deleted file, close the form, and expect the same caption. A third should call it with no current file and find the caption untouched. The help command should be checked for its unchanged message, while the home page failure is harder to provoke without replacing the shell call.

@@ -63,6 +63,22 @@
   return Key == VK_LEFT || Key == VK_UP || Key == VK_RIGHT || Key == VK_DOWN || Key == VK_PRIOR || Key == VK_NEXT;
 }
 
+constexpr char kFileNotFound[] = "The file cannot be found";
+
+// What the status pane says of a file that could not be shown.
+std::string FailureStatus(const std::string& Path, const std::string& Reason) {
+  return ExtractFileName(Path) + ": " + Reason;
+}
+
+// Opens Target with the program the shell has for it; a box tells when that fails. What names
+// the target at the start of the message.
+void OpenWithShell(HWND Window, const std::string& Target, const std::string& What) {
+  const auto result =
+      reinterpret_cast<INT_PTR>(ShellExecuteA(Window, "open", Target.c_str(), nullptr, nullptr, SW_SHOW));
+  if (result <= 32)
+    ProgramMessageBox(What + " could not be opened:\n" + Target, "Tandrel", MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 std::string ViewerCommandLine(const std::string& Exe, const std::string& File) {
@@ -444,6 +460,7 @@
     } else {
       Image1->LoadFromFile("");
       SetCurrentFile("");
+      failure = kFileNotFound;
     }
   } catch (const Exception& E) {
     failure = E.Message;
@@ -470,7 +487,7 @@
   }
   // The new picture is painted before the list and the buttons the step changed as well.
   Image1->Update();
-  FmStatusPane1->SetCaption(failure.empty() ? std::string() : ExtractFileName(Path) + ": " + failure);
+  FmStatusPane1->SetCaption(failure.empty() ? std::string() : FailureStatus(Path, failure));
 }
 
 void TTandrel::PreviewSelected() {
@@ -676,30 +693,40 @@
 
 void TTandrel::FullScreenPreview1Click(TObject*) {
   if (!AllScrFrm) return;
+  // A copy: the current file may go while the full screen is open.
+  const std::string file = FCurrentFile;
+  std::string failure;
   {
     THourGlass hourGlass;
     AllScrFrm->Image1->SetVisible(false);
     // A file deleted since shows nothing rather than the previous picture.
     AllScrFrm->Image1->SetPixelGraphic(nullptr);
     try {
-      if (FileExists(FCurrentFile)) AllScrFrm->Image1->LoadFromFile(FCurrentFile);
-    } catch (const EPixelGraphic&) {
-    } catch (const EFOpenError&) {
+      if (FileExists(file)) {
+        AllScrFrm->Image1->LoadFromFile(file);
+      } else if (!file.empty()) {
+        failure = kFileNotFound;
+      }
+    } catch (const Exception& E) {
+      failure = E.Message;
+    } catch (const std::bad_alloc&) {
+      failure = "Out of memory";
     }
-    AllScrFrm->SetCaption(FCurrentFile);
+    AllScrFrm->SetCaption(file);
     AllScrFrm->Image1->SetVisible(true);
   }
   AllScrFrm->ShowModal();
+  // The status pane is in view again only now.
+  if (!failure.empty()) FmStatusPane1->SetCaption(FailureStatus(file, failure));
 }
 
 void TTandrel::UsingTandrel1Click(TObject*) {
   const std::string help = ExtractFilePath(Application->GetExeName()) + "pelmor.hlp";
-  const auto result = reinterpret_cast<INT_PTR>(ShellExecuteA(GetHandle(), "open", help.c_str(), nullptr, nullptr, SW_SHOW));
-  if (result <= 32) ProgramMessageBox("The help file could not be opened:\n" + help, "Tandrel", MB_OK | MB_ICONWARNING);
+  OpenWithShell(GetHandle(), help, "The help file");
 }
 
 void TTandrel::TandrelHomePage1Click(TObject*) {
-  ShellExecuteA(GetHandle(), "open", "http://www.pelmora.example/tandrel/", nullptr, nullptr, SW_SHOW);
+  OpenWithShell(GetHandle(), "http://www.pelmora.example/tandrel/", "The home page");
 }
 
 void TTandrel::About1Click(TObject*) { PLCAboutDlg1->ExecuteFor(this); }
